Marks whose Name field is empty are currently treated as bearing the same name. In a table where several marks have no name, each nameless mark after the first comes back from Map_Find_Shared_Marks as a repeat of the first one. An empty field is no name, so these pairs are false findings, and they can bury the real copy-and-paste slips that the function is meant to find. Marks with an empty Name should no longer appear among the shared names. Shared places must still be found for them, and pairs of marks with real equal names must come out as today, in the same order.

Map_Find_Shared_Marks makes two comparisons over the first n marks: one by place and one by name. For names, any_equal sorts the hashes of all n marks and looks for two equal neighbours. If it finds some, the function builds name_of, which holds the hash and the text of each mark, and gives it to equal_pairs. No step asks whether there is a name at all. Two empty texts have the same hash and compare equal, so they are paired just like two marks that are both called "Gate".

This can happen with real tables. The description loader ends its list at a mark with an empty text, so a map that comes from a description should hardly ever hold two nameless marks. However, a Marks value can also be filled by the mark-file reader or by the spreadsheet import, and the HTML export calls this function too. I have not checked whether those two paths reject an empty Name. The function takes any Marks value, so it should give a sensible answer for one with gaps.

Take four marks named "Gate", "", "Gate" and "". Today any_equal returns true, and equal_pairs sees two groups: the empty texts at 1 and 3, and "Gate" at 0 and 2. The names result is (0, 2) followed by (1, 3), ordered by the later index. Only (0, 2) is a finding. After the change, the name comparison works on marks 0 and 2 alone and gives exactly (0, 2).

With three marks that all lack a name, the present result is (0, 1) and (0, 2). The new result is empty, because no mark is left to compare. The wasted work goes away as well: today two empty names are enough to make any_equal return true, so name_of is built and sorted even when no real name repeats. After the change, any_equal returns false for such a table and that branch is not entered.

The smallest repair would be to drop pairs with an empty name from the output of equal_pairs. I decide against it because any_equal would still count the empty names, so the quick check would keep sending such tables down the slower path. Giving each nameless mark an artificial key of its own would avoid that, but a made-up hash could equal a real one, and the reader would have to work out why it is there. It is clearer to state which marks are being compared and to let both helpers work from that list.

So both helpers take a list of mark indexes instead of assuming the range from 0 to n. equal_pairs already sorts a vector of indexes called order, so it can receive that vector by value and sort its own copy, and its loop then runs to order.size(). any_equal collects keys only for the listed marks. The key vectors stay indexed by mark number, so the pairs still carry the real indexes. In name_of the entries of unlisted marks keep their default value and are never read, which the comment on equal_pairs should say.

One list serves both comparisons. It starts with every index from 0 to n - 1, and the place comparison uses it in full, because a nameless mark still stands somewhere. After that, std::erase_if removes the indexes whose name is empty, and the name comparison uses what remains. The function is meant to need next to no memory when nothing is shared, and this costs only one small vector of 32-bit indexes beyond the buffer in any_equal.

The edge cases come out without special handling. If every mark is nameless, or there are no marks, the list is empty: any_equal finds no equal neighbours in an empty buffer and the name branch is skipped. The comparator in equal_pairs still breaks ties by index, so the first mark of each group remains the earliest one, and the final sort by the later index is unchanged. I compare names exactly as before, so a Name made only of spaces still counts as a name. Whether it should is a separate question.

A test should pin the four-mark example and expect exactly (0, 2) among the names. It should also check that three nameless marks give no name pairs. A third case should put two nameless marks at the same X and Y and expect their pair in places and none in names, since that shows the exclusion applies to names only. A table without empty names should give the same pairs as before, which guards the order of the result.

@@ -7,18 +7,19 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The pairs (first, later) of indexes whose keys are equal; keys[i] is mark i's.
+// Indexes of the marks to compare, each at most once.
+using Indexes = std::vector<std::uint32_t>;
+
+// The pairs (first, later) of listed marks whose keys are equal; keys[i] is
+// mark i's, and the key of a mark that is not listed is never read.
 template <class Key>
-Pairs equal_pairs(const std::vector<Key>& keys) {
-  const std::size_t n = keys.size();
-  // A sorted copy of the indexes puts marks with equal keys side by side.
-  std::vector<std::uint32_t> order(n);
-  for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
+Pairs equal_pairs(const std::vector<Key>& keys, Indexes order) {
+  // Sorting the list by key puts marks with equal keys side by side.
   std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
     return std::pair(keys[a], a) < std::pair(keys[b], b);
   });
   Pairs out;
-  for (std::size_t k = 1, first = 0; k < n; ++k) {
+  for (std::size_t k = 1, first = 0; k < order.size(); ++k) {
     if (keys[order[k]] != keys[order[first]]) {
       first = k;
     } else {
@@ -30,12 +31,14 @@
   return out;
 }
 
-// True when two of the n keys key(i) are equal: sorting the keys alone, in
-// one buffer, is quick, and tells most maps apart from those that share.
+// True when the keys key(i) of two listed marks are equal: sorting the keys
+// alone, in one buffer, is quick, and tells most maps apart from those that
+// share.
 template <class Key_Of>
-bool any_equal(std::size_t n, Key_Of key) {
-  std::vector<std::uint64_t> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = key(i);
+bool any_equal(const Indexes& listed, Key_Of key) {
+  std::vector<std::uint64_t> sorted;
+  sorted.reserve(listed.size());
+  for (const std::uint32_t i : listed) sorted.push_back(key(i));
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
@@ -45,6 +48,9 @@
 Map_Shared_Marks Map_Find_Shared_Marks(const Marks& marks) {
   Map_Shared_Marks shared;
   const std::size_t n = marks.count();
+  // The marks to compare: all of them by place, then those with a name by name.
+  Indexes listed(n);
+  for (std::uint32_t i = 0; i < n; ++i) listed[i] = i;
   const auto coords = marks.coords();
   const auto texts = marks.texts();
   // X and Y in one word: one compare a pair.
@@ -60,16 +66,18 @@
     }
     return hash;
   };
-  if (any_equal(n, place)) {
+  if (any_equal(listed, place)) {
     std::vector<std::uint64_t> place_of(n);
     for (std::size_t i = 0; i < n; ++i) place_of[i] = place(i);
-    shared.places = equal_pairs(place_of);
+    shared.places = equal_pairs(place_of, listed);
   }
-  if (any_equal(n, name_hash)) {
+  // An empty Name is no name: marks that lack one do not share it.
+  std::erase_if(listed, [&name](std::uint32_t i) { return name(i).empty(); });
+  if (any_equal(listed, name_hash)) {
     // The hash first, so that sorting compares whole names only when hashes tie.
     std::vector<std::pair<std::uint64_t, std::string_view>> name_of(n);
-    for (std::size_t i = 0; i < n; ++i) name_of[i] = {name_hash(i), name(i)};
-    shared.names = equal_pairs(name_of);
+    for (const std::uint32_t i : listed) name_of[i] = {name_hash(i), name(i)};
+    shared.names = equal_pairs(name_of, listed);
   }
   return shared;
 }
